The loop of the year-of-dates account guessing test mixes two things: the mechanics of sending one round of sign-ins in parallel, and the bookkeeping of waits and untried dates. It also repeats the number of guessers as a literal. Make the loop read as the scenario it checks, with the round's size following from the guessers themselves. What the test sends and checks must stay the same.

Each pass of the while loop does three jobs in one body. It takes up to 16 dates off the front of untried, it starts one thread per date and joins them all, and then it sorts the answers into dates to retry and unexpected ones. The middle job is plain thread handling and says nothing about the account's wait, yet a reader has to get through it to reach the status 429 check. The literal 16 in the inner while is a second weakness. dates[i] is sent through guessers[i], so the literal must never exceed the size of guessers, but nothing in the loop ties the two together.

I move the parallel sending into the fixture as signInTogether, next to signInFrom. It takes the clients, the account and the passwords, and it returns the answers in the order of the passwords. That order matters, because the loop reads answers[i] as the answer to dates[i] when it puts a refused date back. The helper can be static, like the signIn it calls, since it needs no fixture state. The round's size becomes the smaller of guessers.size() and untried.size(), and the dates are copied and erased as one range instead of being popped one at a time.

I considered calling signInFrom from the threads instead, which would need no list of clients. It makes a new client for every call, though, whereas the loop reuses the same guessers from round to round, so that would change what the test sends. I also leave the sorting of the answers in the test: deciding what a 429 or an unexpected reply means is the scenario itself, and hiding it would make the test harder to follow.

Take sixteen guessers and twenty untried dates. The present inner while pushes sixteen dates and leaves four in untried. With the new lines count is 16, dates holds the same sixteen in the same order, and the same four remain. If those four are all that is left at the next round, the present loop stops because untried is empty, and the new count is 4, so four threads start in both cases. If someone cuts the guessers to eight, the present lines still take sixteen dates and index past the end of guessers, while the new lines take eight.

The helper indexes clients by the position of the password, so it needs at least as many clients as passwords; its comment says so, and count guarantees it here. Every thread is joined before answers is returned, so no thread outlives the references it captures. I still have to check that guessers is filled with sixteen clients, because the round's size now comes from there. No new test is needed: the existing checks on the answers already pin the behaviour down, and they stay as they are.

@@ -47,6 +47,20 @@
         return signIn(*clientFrom(from), account, password);
     }
 
+    // Signs in to the account with every password at once, each from the client at its own place in `clients` (at
+    // least as many as the passwords); the answers come in the order of the passwords.
+    static std::vector<Answer> signInTogether(const std::vector<std::unique_ptr<httplib::Client>> &clients,
+        const std::string &account, const std::vector<std::string> &passwords)
+    {
+        std::vector<Answer> answers(passwords.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < passwords.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = signIn(*clients[i], account, passwords[i]); });
+        for (std::thread &t : threads)
+            t.join();
+        return answers;
+    }
+
     // A wrong password for account 1001 from an address not used before, so that no client's own limit is met.
     Answer guess()
     {
@@ -92,17 +106,11 @@
     qint64 elapsed = 0;
     int rounds = 0, unexpected = 0;
     while (!untried.empty() && rounds++ < 1000) {
-        std::vector<std::string> dates;
-        while (dates.size() < 16 && !untried.empty()) {
-            dates.push_back(untried.front());
-            untried.pop_front();
-        }
-        std::vector<Answer> answers(dates.size());
-        std::vector<std::thread> round;
-        for (size_t i = 0; i < dates.size(); ++i)
-            round.emplace_back([&, i] { answers[i] = signIn(*guessers[i], "1001", dates[i]); });
-        for (std::thread &t : round)
-            t.join();
+        // One date for each guesser, as long as there are enough.
+        const auto count = std::min(guessers.size(), untried.size());
+        const std::vector<std::string> dates(untried.begin(), untried.begin() + count);
+        untried.erase(untried.begin(), untried.begin() + count);
+        const std::vector<Answer> answers = signInTogether(guessers, "1001", dates);
         int shortest = 0;
         for (size_t i = 0; i < dates.size(); ++i) {
             if (answers[i].status == 429 && answers[i].retryAfter > 0) {
